When console_host is given a file or event that it cannot open, it carries on as if nothing were wrong. A mistyped `--type` path types nothing, a bad `--input` or `--output` path hands the command an invalid handle, an unknown `--interrupt` name is ignored, and a `--screen` file that cannot be created is lost silently. A test then hangs or fails for a reason that has nothing to do with the command. Each of these should be reported on standard error with the name that could not be opened, and console_host should end with status 2.

The host takes names from its caller in five options: `--input`, `--output`, `--type`, `--screen` and `--interrupt`. Each name goes to `CreateFileW` or `OpenEventW`, and at none of these calls is the result examined. A wrong path or event name is therefore not noticed where it occurs. It shows up later as odd behaviour of the command under test, which is the wrong place to look.

The consequences differ by option. In `type_file`, an invalid `file` makes `ReadFile` fail, `got` stays 0, and no key is pressed, so a command that waits for a typed line can wait forever. For `--input` and `--output`, `INVALID_HANDLE_VALUE` goes straight into `hStdInput` or `hStdOutput`. In `save_screen` the writes go to an invalid handle and their results are ignored. For `--interrupt`, `interrupt` becomes null, which is also what it probably holds when the option is absent, so no Ctrl-C would ever be sent.

Take `--type missing.txt "command"` where missing.txt does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing is typed, and the function returns normally. With the check, the host prints `console_host: cannot open missing.txt (error 2)`, since 2 is the Windows code for a file that is not found, and ends with status 2. Similarly, `--interrupt no-such-event "command"` leaves `interrupt` null today, whereas with the check the host stops while it is still reading its options.

I want one small function, `opened`, that takes the handle and the name, and either returns the handle or reports the name and exits. The alternative is to make `type_file` and `save_screen` return a bool and to test each handle separately in `wmain`. That spreads the same decision over several places, and the error code could be overwritten before it is printed. Wrapping the call directly means `GetLastError` is read right after the failure. Exiting from a helper is acceptable here because this is a short-lived test program, and Windows closes its handles when it ends.

The two system calls signal failure differently: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `OpenEventW` returns null. The function has to accept neither, so it tests for both. It must judge by the handle and not by the last error, because `CREATE_ALWAYS` sets an error code of `ERROR_ALREADY_EXISTS` even when it succeeds in replacing an existing file. Reading the code only after the handle has proved bad avoids that trap.

In the standard handle setup, only the branches that open a caller's file need the check. The console branches keep the handles they use now, and the file branches keep `&inheritable` so that the command can still inherit them. In the option loop, `argv[++arg]` cannot simply appear beside a second use of `arg` in the same call, because the order in which arguments are evaluated is not fixed. I advance `arg` first and then use `argv[arg]` twice.

Timing matters for `--screen`. The file is created inside `save_screen`, which by its description runs once the command has ended, so a failure there replaces the command's own status with 2. Creating the file earlier would give a quicker failure, but it would also make the file appear before the screen is ready, and a test could be watching for it. I leave that moment alone. The header comment should state the new status, since it already describes what the options do.

A test should pin down a missing `--type` file, a missing `--input` file and an unknown event name, each with a command that would otherwise end with some status other than 2. An `--output` and a `--screen` path inside a directory that does not exist cover the two files that are created. One run with valid names should still return the command's own status.

@@ -26,10 +26,13 @@
 //                    console as key presses, each followed by Enter
 //   --interrupt NAME once the event of that name is set, Ctrl-C is
 //                    sent to every process on the console
+//
+// A FILE or NAME that cannot be opened is reported, and the status is 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -55,11 +58,25 @@
   WriteConsoleInputW(input, events, 2, &written);
 }
 
+// The handle just opened by that name.  Without it the command would run
+// in another setting than its test asked for, unseen, so a failure ends
+// the host.  Files fail with INVALID_HANDLE_VALUE, events with null.
+HANDLE opened(HANDLE handle, const wchar_t* name) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"console_host: cannot open %ls (error %lu)\n", name,
+                  error);
+    std::exit(2);
+  }
+  return handle;
+}
+
 // Each UTF-16 unit of the file's text is a key press of its own, as a
 // surrogate pair arrives from an input method; a line end is Enter.
 void type_file(HANDLE input, const wchar_t* path) {
-  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = opened(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, 0, nullptr),
+                             path);
   char bytes[8192];
   DWORD got = 0;
   ReadFile(file, bytes, sizeof bytes, &got, nullptr);
@@ -81,8 +98,9 @@
 void save_screen(HANDLE screen, const wchar_t* path) {
   CONSOLE_SCREEN_BUFFER_INFO about{};
   GetConsoleScreenBufferInfo(screen, &about);
-  const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
+  const HANDLE file = opened(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ,
+                                         nullptr, CREATE_ALWAYS, 0, nullptr),
+                             path);
   const COORD cursor = about.dwCursorPosition;
   for (SHORT row = 0; row < cursor.Y || (row == cursor.Y && cursor.X > 0);
        ++row) {
@@ -154,7 +172,8 @@
     } else if (option == L"--type") {
       typed = argv[++arg];
     } else if (option == L"--interrupt") {
-      interrupt = OpenEventW(SYNCHRONIZE, FALSE, argv[++arg]);
+      ++arg;
+      interrupt = opened(OpenEventW(SYNCHRONIZE, FALSE, argv[arg]), argv[arg]);
     } else if (option == L"--write-only") {
       write_only = true;
     } else if (option == L"--screen-input") {
@@ -180,16 +199,20 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input_file != nullptr
-                        ? CreateFileW(input_file, GENERIC_READ, FILE_SHARE_READ,
-                                      &inheritable, OPEN_EXISTING, 0, nullptr)
-                    : screen_input ? screen
-                                   : input;
-  start.hStdOutput = write_only ? open_console(L"CONOUT$", GENERIC_WRITE)
-                     : output
-                         ? CreateFileW(output, GENERIC_WRITE, FILE_SHARE_READ,
-                                       &inheritable, CREATE_ALWAYS, 0, nullptr)
-                         : screen;
+  start.hStdInput =
+      input_file != nullptr
+          ? opened(CreateFileW(input_file, GENERIC_READ, FILE_SHARE_READ,
+                               &inheritable, OPEN_EXISTING, 0, nullptr),
+                   input_file)
+      : screen_input ? screen
+                     : input;
+  start.hStdOutput =
+      write_only ? open_console(L"CONOUT$", GENERIC_WRITE)
+      : output != nullptr
+          ? opened(CreateFileW(output, GENERIC_WRITE, FILE_SHARE_READ,
+                               &inheritable, CREATE_ALWAYS, 0, nullptr),
+                   output)
+          : screen;
   // A handle of its own, as a shell's 2> would give: so a layer beneath
   // the command can tell its errors from its output.
   start.hStdError = open_console(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
